The diagnostic tests fix the fixed wording of the Chinese messages well, but hardly check the parts filled in per error. The shared context has one command for ZQ_GetText and no source text, so no row shows which command is named when several share a runtime function. The direct type-mismatch table only uses parameters 2 and 11 and always passes a line. Please cover the choice of command by what the user wrote, also for several errors in one chunk, the parameter labels one to twelve, and some messages without a line. The translator stays unchanged.

The messages have two kinds of content: fixed wording, and values filled in for the error at hand. The values are the command name, the parameter label and the place, such as （第 3 行）. A wrong value misleads a user more than clumsy wording, because it sends them to a command or parameter they did not use.

The command name is the weakest spot. initTestCase gives m_context a catalogue with the single pair 取文本 and ZQ_GetText. With only one candidate there is nothing to choose, so a translator that always took the first command would pass just as well as one that reads the user's line.

The program does promise a choice. CompilerOutputContext carries a sourceText, and its description says that a message names the command written on its line, or the first command of the runtime function when the text is empty. The look-up takes the longest command that stands on the line and falls back to the first. Those sentences are what I base my expectations on.

I do not want to add the extra commands to m_context itself. The comment on that member says that a change to it affects the whole rule table, and those rows are easier to read when ZQ_GetText means exactly one command. So initTestCase copies m_context into m_sharedNameContext and replaces only the catalogue there, with 取文本, 取文本内容 and 读标题 in that order.

The three names are chosen on purpose. 取文本 is a prefix of 取文本内容, so a line that calls the longer one also contains the shorter one. 读标题 shares no prefix with either and comes last, so naming it cannot be the result of a fallback to the first entry.

For example, take the C2665 line that quotes ZQ_GetText, at generated line 300, while Z++ line 6 reads 内容 = 取文本内容(编辑框1). With the present context there is no source text and one candidate, so the expected message names 取文本. With the new context the expected text is 编译错误（第 6 行）：命令取文本内容参数类型不匹配。 A first-match search would produce 取文本 and fail the row.

writtenCommand_data combines four recorded errors with four written lines. The errors belong to rules 5, 7, 11 and 16, so the name is taken from straight quotes, from Chinese quotes, and from a runtime call near the generated line. The rule 16 error sits on Z++ line 8 rather than 6, which keeps the test from depending on one line number. The rule 5 message repeats the name in its opening tag as well as in the text, so both have to agree.

Picking the wrong source line is an easy mistake, for instance counting from 0 instead of 1. In writtenCommand the other lines of the ten-line source therefore all call 读标题. If the translator looked at a neighbour, the rows for 取文本, for 取文本内容 and for a line without a command would all name 读标题 and fail.

A linker error has no line at all, so no written line can help it. I add one such row with zqLine 0, in a source whose lines all say 读标题, and expect 取文本, the first command. The same fallback applies when the context has no source text.

One chunk can hold several errors about the same runtime function. sharedFunctionInOneChunk sends three lines together: an error on Z++ line 6 that should name 取文本内容, one on line 8 that should name 读标题, and a linker error that should name 取文本. It compares the whole list of messages, which also fixes their order. The same chunk without source text must then name 取文本 three times.

Parameter labels have a gap that the present table admits in a comment: no row fixes where numerals give way to digits. Index 2 gives 参数二 and index 11 gives 参数11, but an implementation that wrote 参数10 for ten would satisfy both rows. The header of the rules says that the numerals run to 参数十 and digits follow, so a table over parameterLabel from 1 to 12 settles each label, and the comment then has to point there instead of stating the gap.

I also want that boundary checked through a real error line, since the number first has to be read out of the compiler text. Two rule 4 rows use argument 10 and argument 11 and expect 参数十 and 参数11. A reader that took only the first digit would report 参数一 in both.

The place is the last value. typeMismatch passes the literal （第 3 行） in its only call, so an empty place is never tried there. Turning it into a column lets the four existing rows keep their exact texts and adds four more with an empty place. For command 输出 and index 2, the present row expects 编译错误（第 3 行）：命令输出参数二类型不匹配。, and the new one expects 编译错误：命令输出参数二类型不匹配。 Two rule rows without a file position, for rules 2 and 11, check the same through the translator and also its zero line.

I keep to expectations that follow from the documented behaviour and the texts the rows already contain. I leave out parameterLabel for zero and negative numbers, because its description starts at one and typeMismatchMessage has its own rows for those indexes. No existing expectation is loosened, and the opening comment needs to mention the second context and the additional direct table.

@@ -3,8 +3,10 @@
  * single compiler and linker lines, together with the Z++ line and the signal of each result.
  * initTestCase first writes a generated source file to a temporary directory and fills a context
  * that the rule rows share and only read. Each row of rules() then sends one raw line through the
- * translator and expects exactly one diagnostic. A second, smaller table calls typeMismatchMessage
- * directly and needs no context.
+ * translator and expects exactly one diagnostic. writtenCommand() and sharedFunctionInOneChunk()
+ * use a second context, in which three commands share one runtime function, to check which of them
+ * a message names. Two smaller tables call typeMismatchMessage and parameterLabel directly and
+ * need no context.
  */
 #include "compileroutput.h"
 #include "diagnosticrules.h"
@@ -29,6 +31,11 @@
     void rules();
     void typeMismatch_data();
     void typeMismatch();
+    void parameterLabels_data();
+    void parameterLabels();
+    void writtenCommand_data();
+    void writtenCommand();
+    void sharedFunctionInOneChunk();
 
 private:
     // Holds the generated source for as long as the test object lives. The directory is deleted
@@ -37,6 +44,9 @@
     // Filled once in initTestCase and passed unchanged to every row, so a change to it affects the
     // whole rule table.
     CompilerOutputContext m_context;
+    // m_context with three commands for ZQ_GetText instead of one. It holds no source text; a test
+    // that needs one sets it in a copy.
+    CompilerOutputContext m_sharedNameContext;
 };
 
 // Qt Test calls this slot before the others. If a check in it fails, the test functions are not
@@ -59,6 +69,10 @@
     // The catalogue is given this one pair and the registry nothing. Other command names the rows
     // expect, such as 列表视图.添加行 for ZQ_ListView_AddRow, therefore do not come from here.
     m_context.catalogue = catalogueWith({{"取文本", "ZQ_GetText"}});
+    // The first name is the beginning of the second, so a line that calls the second contains both.
+    m_sharedNameContext = m_context;
+    m_sharedNameContext.catalogue = catalogueWith(
+        {{"取文本", "ZQ_GetText"}, {"取文本内容", "ZQ_GetText"}, {"读标题", "ZQ_GetText"}});
 }
 
 // Each row name begins with the number of the rule it exercises, and "en" or "zh" tells the
@@ -116,6 +130,11 @@
         "main.cpp(300): error C2143: 语法错误: 缺少“;”(在“}”的前面)")
                           << 6 << syntax;
 
+    // Without a file position the line part is left out, brackets included.
+    QTest::newRow("2 without a line")
+        << QStringLiteral("error C2143: syntax error: missing ';' before '}'") << 0
+        << QStringLiteral("编译错误：语法错误\n  💡 提示：请检查括号、分号等符号是否正确配对");
+
     // 3. Operand type of the remainder operator.
     QTest::newRow("3 near ZQ_Mod")
         << QStringLiteral("main.cpp(10): error C2296: '%': illegal, left operand has type 'double'")
@@ -154,6 +173,17 @@
     QTest::newRow("4 zh") << QStringLiteral(
         "main.cpp(300): error C2664: “ZQ_GetText”: 无法转换参数 3")
                           << 6 << QStringLiteral("编译错误（第 6 行）：参数三类型不匹配。");
+
+    // Both digits of the number have to be read: ten is the last numeral, eleven the first number
+    // in digits.
+    QTest::newRow("4 argument 10")
+        << QStringLiteral("main.cpp(300): error C2664: 'void ZQ_Unknown(int,int)': cannot convert "
+                          "argument 10 from 'const wchar_t [4]' to 'int'")
+        << 6 << QStringLiteral("编译错误（第 6 行）：参数十类型不匹配。");
+    QTest::newRow("4 argument 11")
+        << QStringLiteral("main.cpp(300): error C2664: 'void ZQ_Unknown(int,int)': cannot convert "
+                          "argument 11 from 'const wchar_t [4]' to 'int'")
+        << 6 << QStringLiteral("编译错误（第 6 行）：参数11类型不匹配。");
 
     // 5. Too few arguments.
     QTest::newRow("5 en")
@@ -357,6 +387,11 @@
         << QStringLiteral(
                "main.cpp(300): error C2665: “_u5199_u5165”: 没有重载函数可以转换所有参数类型")
         << 6 << QStringLiteral("编译错误（第 6 行）：命令写入参数类型不匹配。");
+
+    // The command is still named when the line is unknown.
+    QTest::newRow("11 without a line")
+        << QStringLiteral("error C2665: “ZQ_GetText”: 没有重载函数可以转换所有参数类型") << 0
+        << QStringLiteral("编译错误：命令取文本参数类型不匹配。");
 
     // 12. Link error.
     const QString unknownSymbol
@@ -584,36 +619,207 @@
 }
 
 // The index counts parameters from 1. The rows cover all four combinations of a command being
-// known or not and an index being given or not.
+// known or not and an index being given or not, each with a place and with an empty one.
 void TestDiagnosticRules::typeMismatch_data()
 {
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("message");
 
+    const QString place = QStringLiteral("（第 3 行）");
     QTest::newRow("command and parameter")
-        << QStringLiteral("输出") << 2
+        << place << QStringLiteral("输出") << 2
         << QStringLiteral("编译错误（第 3 行）：命令输出参数二类型不匹配。");
     // Small numbers are written as Chinese numerals, as with 二 for 2 above, while 11 stays in
-    // digits. No row here fixes where the change happens.
+    // digits. parameterLabels() fixes where the change happens.
     QTest::newRow("parameter eleven")
-        << QString() << 11 << QStringLiteral("编译错误（第 3 行）：参数11类型不匹配。");
+        << place << QString() << 11 << QStringLiteral("编译错误（第 3 行）：参数11类型不匹配。");
     // Index 0 means that the parameter is unknown, so its number is left out.
-    QTest::newRow("command only") << QStringLiteral(
-        "输出") << 0 << QStringLiteral("编译错误（第 3 行）：命令输出参数类型不匹配。");
+    QTest::newRow("command only")
+        << place << QStringLiteral("输出") << 0
+        << QStringLiteral("编译错误（第 3 行）：命令输出参数类型不匹配。");
     // A negative index is treated like 0 and must not be printed as a number.
-    QTest::newRow("neither") << QString() << -1
+    QTest::newRow("neither") << place << QString() << -1
                              << QStringLiteral("编译错误（第 3 行）：参数类型不匹配。");
+
+    // An error without a line has an empty place, and the colon follows 编译错误 directly.
+    QTest::newRow("no place, command and parameter")
+        << QString() << QStringLiteral("输出") << 2
+        << QStringLiteral("编译错误：命令输出参数二类型不匹配。");
+    QTest::newRow("no place, parameter only")
+        << QString() << QString() << 2 << QStringLiteral("编译错误：参数二类型不匹配。");
+    QTest::newRow("no place, command only")
+        << QString() << QStringLiteral("输出") << 0
+        << QStringLiteral("编译错误：命令输出参数类型不匹配。");
+    QTest::newRow("no place, neither")
+        << QString() << QString() << 0 << QStringLiteral("编译错误：参数类型不匹配。");
 }
 
 void TestDiagnosticRules::typeMismatch()
 {
+    QFETCH(QString, place);
     QFETCH(QString, command);
     QFETCH(int, index);
     QFETCH(QString, message);
     // The place is passed in as finished text with its brackets and inserted as it is, so this
     // function needs neither the context nor a line number.
-    QCOMPARE(typeMismatchMessage(QStringLiteral("（第 3 行）"), command, index), message);
+    QCOMPARE(typeMismatchMessage(place, command, index), message);
+}
+
+// One row per number, so that a failure tells which label is wrong.
+void TestDiagnosticRules::parameterLabels_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("label");
+
+    const QStringList labels
+        = {QStringLiteral("参数一"), QStringLiteral("参数二"), QStringLiteral("参数三"),
+           QStringLiteral("参数四"), QStringLiteral("参数五"), QStringLiteral("参数六"),
+           QStringLiteral("参数七"), QStringLiteral("参数八"), QStringLiteral("参数九"),
+           QStringLiteral("参数十"), QStringLiteral("参数11"), QStringLiteral("参数12")};
+    for (int i = 0; i < labels.size(); ++i)
+        QTest::newRow(QByteArray::number(i + 1).constData()) << i + 1 << labels.at(i);
+}
+
+void TestDiagnosticRules::parameterLabels()
+{
+    QFETCH(int, number);
+    QFETCH(QString, label);
+    QCOMPARE(parameterLabel(number), label);
+}
+
+// Combines recorded errors about ZQ_GetText with what the user may have written on the Z++ line.
+// The %1 in a message stands for the command that has to be named.
+void TestDiagnosticRules::writtenCommand_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("zqLine");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("message");
+
+    struct Error
+    {
+        const char *rule;
+        QString line;
+        int zqLine;
+        QString message;
+    };
+    const Error errors[] = {
+        {"5 en",
+         QStringLiteral("main.cpp(300): error C2198: 'ZQ_GetText': too few arguments for call"), 6,
+         QStringLiteral("「%1()」\n编译错误（第 6 行）：%1 参数不足\n"
+                        "  💡 提示：请检查“%1”调用时是否传入了所有必需参数（以 Z++ 命令语法为准）")},
+        {"7 zh", QStringLiteral("main.cpp(300): error C3861: “ZQ_GetText”: 找不到标识符"), 6,
+         QStringLiteral("编译错误（第 6 行）：命令“%1”实现未找到\n"
+                        "  💡 提示：请先按 Z++ 文档检查“%1”的参数写法；若写法正确仍报错，")
+             + H},
+        {"11 zh",
+         QStringLiteral("main.cpp(300): error C2665: “ZQ_GetText”: 没有重载函数可以转换所有参数类型"),
+         6, QStringLiteral("编译错误（第 6 行）：命令%1参数类型不匹配。")},
+        // Here the name comes from the generated source and not from the error line.
+        {"16 en",
+         QStringLiteral("main.cpp(600): error C2679: binary '=': no operator found which takes "
+                        "a right-hand operand of type 'int'"),
+         8,
+         QStringLiteral(
+             "编译错误（第 8 行）：命令「%1」的「赋值（=）」附近使用了当前类型不支持的运算。")},
+    };
+
+    struct Written
+    {
+        const char *name;
+        QString text;
+        QString command;
+    };
+    const Written writtenLines[] = {
+        {"first command", QStringLiteral("    内容 = 取文本(编辑框1)"), QStringLiteral("取文本")},
+        // The line contains 取文本 too, and the longer name has to win.
+        {"longer command", QStringLiteral("    内容 = 取文本内容(编辑框1)"),
+         QStringLiteral("取文本内容")},
+        {"last command", QStringLiteral("    内容 = 读标题(窗口1)"), QStringLiteral("读标题")},
+        // With none of the three on the line, the first of the catalogue answers.
+        {"no command", QStringLiteral("    计数 = 1"), QStringLiteral("取文本")},
+    };
+
+    for (const Error &error : errors) {
+        for (const Written &written : writtenLines) {
+            const QByteArray row = QByteArray(error.rule) + ", " + written.name;
+            QTest::newRow(row.constData()) << error.line << error.zqLine << written.text
+                                           << error.message.arg(written.command);
+        }
+    }
+
+    // A linker line belongs to no Z++ line, so the source text cannot decide.
+    QTest::newRow("12 without a line")
+        << QStringLiteral("main.obj : error LNK2019: unresolved external symbol \"class "
+                          "std::basic_string<wchar_t> __cdecl ZQ_GetText(int)\" (?ZQ_GetText@@YA) "
+                          "referenced in function main")
+        << 0 << QString()
+        << QStringLiteral("「取文本()」\n链接错误：命令“取文本”实现未能正确链接\n"
+                          "  💡 提示：请优先按 Z++ 命令语法检查调用；")
+            + H;
+}
+
+void TestDiagnosticRules::writtenCommand()
+{
+    QFETCH(QString, line);
+    QFETCH(int, zqLine);
+    QFETCH(QString, written);
+    QFETCH(QString, message);
+    // All other lines call 读标题, so looking at a neighbouring line gives the wrong name.
+    QStringList source;
+    for (int i = 0; i < 10; ++i)
+        source.append(QStringLiteral("    读标题(窗口1)"));
+    if (zqLine > 0)
+        source[zqLine - 1] = written;
+    CompilerOutputContext context = m_sharedNameContext;
+    context.sourceText = source.join(QLatin1Char('\n'));
+
+    const QList<CompilerDiagnostic> result = translateCompilerOutput(context, line);
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(result.first().message, message);
+    QCOMPARE(result.first().line, zqLine);
+}
+
+// Three errors about one runtime function in one chunk: each message names the command of its own
+// line, in the order of the chunk.
+void TestDiagnosticRules::sharedFunctionInOneChunk()
+{
+    const QStringList chunk = {
+        QStringLiteral("main.cpp(300): error C2665: “ZQ_GetText”: 没有重载函数可以转换所有参数类型"),
+        QStringLiteral("main.cpp(600): error C2679: binary '=': no operator found which takes "
+                       "a right-hand operand of type 'int'"),
+        QStringLiteral("main.obj : error LNK2019: unresolved external symbol \"class "
+                       "std::basic_string<wchar_t> __cdecl ZQ_GetText(int)\" (?ZQ_GetText@@YA) "
+                       "referenced in function main")};
+    const QString line6 = QStringLiteral("编译错误（第 6 行）：命令%1参数类型不匹配。");
+    const QString line8 = QStringLiteral(
+        "编译错误（第 8 行）：命令「%1」的「赋值（=）」附近使用了当前类型不支持的运算。");
+    const QString link = QStringLiteral("「取文本()」\n链接错误：命令“取文本”实现未能正确链接\n"
+                                        "  💡 提示：请优先按 Z++ 命令语法检查调用；")
+        + H;
+    const auto messages = [&chunk](const CompilerOutputContext &context) {
+        QStringList texts;
+        for (const CompilerDiagnostic &d :
+             translateCompilerOutput(context, chunk.join(QLatin1Char('\n'))))
+            texts.append(d.message);
+        return texts;
+    };
+
+    QStringList source = fillerLines(10);
+    source[6 - 1] = QStringLiteral("    内容 = 取文本内容(编辑框1)");
+    source[8 - 1] = QStringLiteral("    内容 = 读标题(窗口1)");
+    CompilerOutputContext context = m_sharedNameContext;
+    context.sourceText = source.join(QLatin1Char('\n'));
+    const QStringList byLine = {line6.arg(QStringLiteral("取文本内容")),
+                                line8.arg(QStringLiteral("读标题")), link};
+    QCOMPARE(messages(context), byLine);
+
+    // Without the source text the first command answers everywhere.
+    const QStringList byOrder
+        = {line6.arg(QStringLiteral("取文本")), line8.arg(QStringLiteral("取文本")), link};
+    QCOMPARE(messages(m_sharedNameContext), byOrder);
 }
 
 // As the tests only read and compare text, no GUI application is started.
